The lookups of a diskette format by byte size, by name and by geometry each repeat the same walk through the format table, including the same handling of a hit and a miss. That walk should be stated once, so that each lookup says only what makes a row match. Callers must get the same results as today: a pointer to the matching row itself, or nullptr.

formatOfSize, FormatNamed and formatOfGeometry have one structure in common. Each loops over Formats from the first row, tests the row, returns &f on the first hit, and falls through to return nullptr. Only the test differs: a byte count, a spelling, or three geometry numbers. The rule that a lookup gives the address of the first matching row, or nullptr, is therefore written three times. Anyone who reads or changes one of these functions has to check that its loop still follows the same rule as the other two.

I move the walk into a small function template in the anonymous namespace, FirstFormatWhere, which takes the condition as a callable. It runs std::find_if over Formats and turns the end iterator into nullptr and any other iterator into the address of its element. The algorithm header is already in use for the std::transform call in Lowered, so no new include is needed. Each lookup then ends in a single return statement with a lambda that holds its comparison. A template parameter suits this better than std::function, because the lambdas are used on the spot and nothing has to store them.

The main thing to get right is the identity of the result. Callers such as the image file drive pass the row on to ParameterBlockOf, and the configuration code keeps the pointer that FormatNamed returns. The helper must therefore return the address of the element in Formats and never that of a copy, which is why the helper returns &*row. Search order also matters in principle. std::find_if goes from begin to end and stops at the first hit, as the loops do, so the result would be the same even if two rows ever satisfied one condition.

With formatOfSize(1474560), the present loop reaches the row whose kilobytes is 1440, finds 1440 * 1024 equal to the argument and returns that row's address. The new code evaluates the same product in the lambda and returns the same address. With 1474561 no row compares equal: today the loop runs out and nullptr is returned, and afterwards std::find_if yields Formats.end(), which the helper maps to nullptr. For FormatNamed("1440K"), wanted is "1440k" in both versions and matches kib + "k" on the 1.44M row.

In FormatNamed I keep the lowering of the argument outside the lambda, so it still happens once per call, and capture wanted by reference, which is safe because the search finishes before the function returns. The kib string depends on the row and stays inside the condition. Existing tests already expect nullptr for a size of 0 and for 1474560 + 512. A useful addition would check that "1.44m", "1440" and the size 1474560 all give the same pointer, and that 2 heads with 9 sectors give different rows for 40 and 80 cylinders.

@@ -38,6 +38,15 @@
     return out;
 }
 
+// The first row of the table that meets the condition, or nullptr. The pointer is to the row
+// itself, never to a copy.
+template <typename Condition>
+const StandardFormat* FirstFormatWhere(Condition condition)
+{
+    const auto row = std::find_if(Formats.begin(), Formats.end(), condition);
+    return row == Formats.end() ? nullptr : &*row;
+}
+
 }  // namespace
 
 std::span<const StandardFormat> standardFormats()
@@ -48,33 +57,29 @@
 const StandardFormat* formatOfSize(std::uint64_t bytes)
 {
     // 1,474,560 bytes are 1440 * 1024 and give the 1.44M row; one byte more gives nullptr.
-    for (const StandardFormat& f : Formats)
-        if (std::uint64_t{f.kilobytes} * 1024 == bytes)
-            return &f;
-    return nullptr;
+    return FirstFormatWhere([bytes](const StandardFormat& f) {
+        return std::uint64_t{f.kilobytes} * 1024 == bytes;
+    });
 }
 
 const StandardFormat* FormatNamed(std::string_view name)
 {
     const std::string wanted = Lowered(name);
-    for (const StandardFormat& f : Formats) {
+    return FirstFormatWhere([&wanted](const StandardFormat& f) {
         const std::string kib = std::to_string(f.kilobytes);
         // Each row answers to three spellings in either case: once lowered, "1.44m", "1440" and
         // "1440k" all find the same row.
-        if (wanted == Lowered(f.name) || wanted == kib || wanted == kib + "k")
-            return &f;
-    }
-    return nullptr;
+        return wanted == Lowered(f.name) || wanted == kib || wanted == kib + "k";
+    });
 }
 
 // All three numbers are needed: 360K and 720K both have 2 heads and 9 sectors and differ here only
 // by 40 against 80 cylinders.
 const StandardFormat* formatOfGeometry(USHORT cylinders, USHORT heads, USHORT sectorsPerTrack)
 {
-    for (const StandardFormat& f : Formats)
-        if (f.cylinders == cylinders && f.heads == heads && f.sectorsPerTrack == sectorsPerTrack)
-            return &f;
-    return nullptr;
+    return FirstFormatWhere([=](const StandardFormat& f) {
+        return f.cylinders == cylinders && f.heads == heads && f.sectorsPerTrack == sectorsPerTrack;
+    });
 }
 
 const StandardFormat& DefaultFormat()
